When a check fails for one of the spent-tries cases or one of the stops during a reading, the failure output does not say which case it was. Make the output identify the case, so a broken adjustment loop can be diagnosed without rerunning under a debugger.

The spent-tries test runs three sequences of readings for each loop, and the stop test runs five. In the spent-tries test the only trace is `SCOPED_TRACE(loop.what)`, which names the loop but not the sequence. The stop test's inner loop over `stops` adds no trace of its own either. All sequences go through the same checks, so the reported line is the same for each of them. For `ExpectNothingStored` that line is probably inside the helper, which says even less.

Take the stop cases `{FAILED}` and `{FAILED, MISSED}`. The first expects `loop.stopped` and the second expects `loop.success`. If a loop kept the status of an earlier failed reading, the second would fail. Where the two expected values are equal, the present message shows two numbers that could belong to either case. With the new text, the trace also says "in a miss after a failure". Likewise, a wrong status after `Missed(loop.readings - 1, {FAILED})` now comes with "missed, the last one failed", which separates it from the sequence where every reading failed.

I give each case a short text next to its readings and trace it inside the inner loop. Tracing an index would be shorter, but the reader would have to count rows, and the number would go stale when a row is inserted. Printing the readings themselves would be unwieldy, because several sequences are as long as `loop.readings`. `stops` is already a table of an unnamed struct, so `spent` takes the same form.

The spent-tries loop copies each sequence because it appends a `MET` that comes too late. The structured binding is therefore by value, and `readings` stays modifiable while the table stays const. The readings, the expected statuses and the reply counts do not change, so the tests pin down exactly what they did before. The added texts appear only when a check fails, and no further test is needed for them.

@@ -149,12 +149,16 @@
 TEST_F(AdjustOutcomes, SpentTriesStoreNothing) {
     for (const LOOP& loop : kLoops) {
         SCOPED_TRACE(loop.what);
-        const std::vector<READING> spent[] = {
-            Missed(loop.readings),
-            Missed(loop.readings - 1, {FAILED}),
-            std::vector<READING>(static_cast<size_t>(loop.readings), FAILED),
+        const struct {
+            const char* what;
+            std::vector<READING> readings;
+        } spent[] = {
+            {"all missed", Missed(loop.readings)},
+            {"missed, the last one failed", Missed(loop.readings - 1, {FAILED})},
+            {"all failed", std::vector<READING>(static_cast<size_t>(loop.readings), FAILED)},
         };
-        for (std::vector<READING> readings : spent) {
+        for (auto [what, readings] : spent) {
+            SCOPED_TRACE(what);
             readings.push_back(MET);  // comes too late
             const OUTCOME outcome = Run(loop, readings);
             ExpectNothingStored(-8, outcome);
@@ -171,16 +175,18 @@
         ExpectNothingStored(loop.success, before);
         EXPECT_EQ(replies + static_cast<size_t>(loop.targetsBefore), before.repliesLeft);
         const struct {
+            const char* what;
             std::vector<READING> readings;
             int status;
         } stops[] = {
-            {{MISSED}, loop.success},
-            {{MET}, loop.success},
-            {{FAILED}, loop.stopped},
-            {{FAILED, MISSED}, loop.success},
-            {Missed(loop.readings), loop.success},
+            {"in a miss", {MISSED}, loop.success},
+            {"in a reading that meets the target", {MET}, loop.success},
+            {"in a failure", {FAILED}, loop.stopped},
+            {"in a miss after a failure", {FAILED, MISSED}, loop.success},
+            {"in the last reading, all missed", Missed(loop.readings), loop.success},
         };
         for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.what);
             const OUTCOME outcome = Run(loop, stop.readings, static_cast<int>(stop.readings.size()));
             ExpectNothingStored(stop.status, outcome);
             EXPECT_EQ(0u, outcome.repliesLeft);
